DecodeLzw spells out the same rules several times. Outside its fast loop, it reads a code in three places, and each place has its own check for the data running out and for the end code. The code width and its mask must always change together, yet two places set them as separate assignments. A later fix to one copy could easily miss the others. State each of these rules once, so that the decoder is easier to check and change. Outcomes, decoded counts and refusals must stay exactly as they are for any input.

Outside the fast loop, DecodeLzw reads a code in three situations: at the start of a run in startRun, in the general step marked "Any code at all", and after a code that lies beyond the next free one. Each of them calls reader.Has(width), returns kDataEnded with written() if that fails, calls reader.Take(width), and returns kEndCode with written() if the code equals end. The logic is the same, but the shape differs: startRun tests for end after its loop, the general step tests for it after handling clear, and the last site tests for it before clear. A reader has to compare all three to see that they agree.

The second repetition is the pair of width and mask. The declaration of mask says it is 2^width - 1, but nothing enforces that. startRun assigns both, and the growth step increments width and then computes mask again. If one assignment were forgotten, the growth test next > mask would use a stale bound, and the stream would be misread from there on without an obvious cause.

I want one local helper for each rule. setWidth takes the new width and derives mask from it, so both call sites say only which width they want. readCode does the Has, the Take and the end test, and returns std::optional<LzwResult>: empty when the caller has a code to handle, otherwise the result to return. startRun already uses this convention, and its callers already write "if (const auto done = startRun()) return *done", so the three reads fall into a form the function already has.

The code itself comes back through an int reference. Returning std::optional<int> would be more conventional, but an empty value could not say whether the data ended or the end code was read, so each caller would have to decide that again. I also considered putting the logic into the reader, but the reader would then need to know the end code and the count of written indices, which belong to the decoder. Lambdas next to written() have both at hand. I leave the fast loop alone: it probably depends on peeking at a code before committing to it, and that is a different operation from this one.

The order of the tests changes in two places, so I have to be sure that it cannot matter. In the general step, end is now tested before clear. In startRun, end is tested inside the loop instead of after it. The clear code is 2^minCodeSize and the end code is the one after it, so no code can match both tests. An end code already left the startRun loop at once, because it is not equal to clear, and nothing is written between the two tests, so written() gives the same count either way. Failures stay with their callers, since startRun rejects any code above clear, while the last site rejects anything but clear.

Take a minimum code size of 2, so that clear is 4, end is 5 and the first width is 3, with room for at least three pixels. The bytes 4C 01 hold the codes 4, 1, 5. Today startRun skips the 4 and writes index 1, and the 5 then gives kEndCode with one index decoded. With readCode the 5 gives the same outcome and count. With the byte 4C alone, two bits remain after the 1, Has(3) is false, and both forms return kDataEnded with one index decoded.

The growth step is just as direct. When next reaches 8 while width is 3 and mask is 7, both forms end with width 4 and mask 15. At kMaxWidth the condition still prevents any further growth.

The GIF decoder calls DecodeLzw with the same four arguments and gets the same LzwResult, so nothing outside the function has to follow. Tests should pin down an end code and a data end at each of the three reads, including directly after a clear code and directly after a code beyond the next free one. The stream 4, 1, 7, 0 with clear code 4 should still fail with kGifLzwBadCode after three indices, and a stream long enough to widen its codes covers setWidth.

@@ -153,20 +153,32 @@
   int next = 0;             // the next free code
   const auto written = [&] { return static_cast<std::size_t>(to - buf); };
 
+  // The width and its mask only ever change together.
+  const auto setWidth = [&](int bits) {
+    width = bits;
+    mask = (1 << bits) - 1;
+  };
+
+  // Reads the next code into code. Nothing when there is one to act on, else the result to
+  // return: the data has run out, or the code is the end code.
+  const auto readCode = [&](int& code) -> std::optional<LzwResult> {
+    if (!reader.Has(width)) return LzwResult{LzwOutcome::kDataEnded, written()};
+    code = reader.Take(width);
+    if (code == end) return LzwResult{LzwOutcome::kEndCode, written()};
+    return std::nullopt;
+  };
+
   // A new run of codes, at the start or after a clear code: the table forgets its entries,
   // and the first code (after any more clear codes) must be a literal, which adds none.
   // Nothing when it was, else the result to return.
   const auto startRun = [&]() -> std::optional<LzwResult> {
     if (next > 0) std::fill(length + clear + 2, length + next, kNoString);
-    width = minCodeSize + 1;
-    mask = (1 << width) - 1;
+    setWidth(minCodeSize + 1);
     next = clear + 2;
-    int code;
+    int code = clear;
     do {
-      if (!reader.Has(width)) return LzwResult{LzwOutcome::kDataEnded, written()};
-      code = reader.Take(width);
+      if (const auto done = readCode(code)) return done;
     } while (code == clear);
-    if (code == end) return LzwResult{LzwOutcome::kEndCode, written()};
     if (code > clear) return LzwResult{LzwOutcome::kFailed, written(), kBadCode};
     if (to < limit) *to++ = *where[code];
     prevLen = 1;
@@ -193,13 +205,12 @@
     }
 
     // Any code at all.
-    if (!reader.Has(width)) return {LzwOutcome::kDataEnded, written()};
-    const int code = reader.Take(width);
+    int code = clear;
+    if (const auto done = readCode(code)) return *done;
     if (code == clear) {
       if (const auto done = startRun()) return *done;
       continue;
     }
-    if (code == end) return {LzwOutcome::kEndCode, written()};
     const bool known = code < next;
     const std::size_t len = known ? length[code] : prevLen + 1;
     const std::size_t room = static_cast<std::size_t>(limit - to);
@@ -218,10 +229,7 @@
       where[next] = to - std::min(prevLen, written());
       length[next] = static_cast<std::uint16_t>(prevLen + 1);
       ++next;
-      if (next > mask && width < kMaxWidth) {
-        ++width;
-        mask = (1 << width) - 1;
-      }
+      if (next > mask && width < kMaxWidth) setWidth(width + 1);
     }
     prevLen = len;
     to += std::min(len, room);
@@ -229,9 +237,8 @@
       // The code was beyond the next free one. An entry made after it would have it as its
       // prefix, which must be below the entry's own code: only the end of the image or a
       // clear code may follow.
-      if (!reader.Has(width)) return {LzwOutcome::kDataEnded, written()};
-      const int after = reader.Take(width);
-      if (after == end) return {LzwOutcome::kEndCode, written()};
+      int after = clear;
+      if (const auto done = readCode(after)) return *done;
       if (after != clear) return {LzwOutcome::kFailed, written(), kBadCode};
       if (const auto done = startRun()) return *done;
     }
